Several kickoratool tests pass even when the tool misbehaves. A count query may print its header with no number below it, an ini command may exit with an error, and a refused demo may rewrite files beside the database. A failing command may also leave a stray output behind, or create the very input it calls missing. In addition, the usage test points the demo command at a fixed path under /tmp, outside the test's own folder. These cases should be caught, and the tests should stay inside their temporary folders, because scripts rely on exactly this behaviour.

The tests describe the tool as scripts use it, so exit code, output and side effects all matter. In several places the assertion is weaker than the comment or the situation it stands for. The tool could break the promise and the test would still be green. The fault is in the test logic, so I want to tighten these checks without asking for anything the tool does not already plausibly do.

The clearest case is the count query on the converted nwind database. The present check compares only `count.out.substr(0, 2)` with "n\n". If the tool prints just "n\n", with no row at all, the status is 0 and the comparison succeeds, although a `count(*)` always yields one row. The same holds for "n\n\\N\n", where the value is NULL. Neither of these is an answer to a count query.

I keep the header check and then look for the first character from position 2 on that is not a digit. For an output such as "n\n12\n" that position is 4 and the size is 5, so `end` is greater than 2 and `end + 1` equals the size, and the text ends with a newline. For "n\n" the search returns `npos`, `end + 1` wraps to 0, and the comparison with size 2 fails. For the NULL output `end` is 2, so the first new comparison fails. I do not pin the number itself, nor demand that it is above zero, because nothing in these lines says how many rows the fixture's table holds.

`number()` from the base class looks like a shortcut, but it goes through `rows()`, which queries `db_`, the copy of the demo world, and not the converted file. It would also throw from `std::stoll` on a non-numeric value instead of reporting a failed expectation. A plain search over the string is enough and needs no new include. `ends_with` is available because the project already uses C++20, as the defaulted comparison operator in the database header shows.

The ini part has a similar hole. The first `ini-set` has its status checked, but the second one, which writes the Spieler1 section, drops the whole result. The loop over `reads` compares only `out`. A call that prints "FC Ä\n" and then exits with 1 passes today, while a script that checks the exit code would stop there. I check the status of the second `ini-set` and of each read. The only read where I pause is `ini-get` with a default for a missing key. Since the default is handed over to be used, exit 0 is almost certainly the outcome.

The repeated demo is meant to refuse instead of overwriting, but only the bytes of the database are compared. If the tool rewrote some other file in that folder and then stopped with 1, the test would not notice. `testsupport::treeListing` fits this exactly: it lists each entry below a folder with its size, modification time and file bytes, and equal listings mean nothing was written. It includes the database, so the old comparison is covered by the new one. I also expect an error message, because a silent refusal helps nobody. I keep the comparison in `EXPECT_TRUE`, as now, so that a failure does not print whole binary files.

The folder in question is the world shared by the tests of the suite, so the listing must be taken directly before the second demo and compared directly after it. The tool's stderr file goes into `dir_`, a different temporary folder, so it cannot disturb the listing. For the same reason I do not use a listing in the loop over missing inputs: there the commands work in `dir_` itself, and `stderr.txt` changes with each call.

For missing input, each command must exit with 1 and name the path, but nothing looks at what is left on disk. A tool that opened its output before checking its input would leave an empty `x.tga` behind and still pass. After each command I therefore check that `fehlt.mdb`, `out.db`, `x.tga` and `x.aet` do not exist. Checking inside the loop, with the command in the message, shows which command created the file. The `sql` call on `junk.mdb` gets the matching treatment: a message must appear and the file must still equal `junk`, because a database layer that can create files is just the kind of code that might write to one.

Finally, the usage test passes `/tmp/x` to `demo`. That path is shared by everything on the machine, and if the check of `--scale` ever broke, the tool would write a demo world there that nobody cleans up. A folder below `dir_` is fresh for each test and disappears with it. It also makes a further check possible: after the refused call the folder must not exist. The expected statuses stay at 2 for all four calls, and `expectExits` already requires a message for each of them. The risk is that the tool creates the folder before it parses `--scale`, but for a usage error that is unlikely, and it would be worth knowing.

@@ -20,8 +20,11 @@
     for (const char* command : {"demo", "import-mdb", "sql", "ini-get", "ini-set", "ini-sections", "ini-section"})
         EXPECT_NE(help.out.find(command), std::string::npos) << command;
     // No arguments, an unknown command, sql with a single argument and a non-numeric --scale are
-    // all usage errors.
-    expectExits({{"", 2}, {"gibtsnicht", 2}, {"sql onlyonearg", 2}, {"demo /tmp/x --scale nix", 2}});
+    // all usage errors. The demo folder lies in the test's own folder, and the refused call must
+    // not create it.
+    const std::filesystem::path folder = dir_ / "demo";
+    expectExits({{"", 2}, {"gibtsnicht", 2}, {"sql onlyonearg", 2}, {"demo " + q(folder) + " --scale nix", 2}});
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(Kickoratool, SqlPrintsHeaderRowsAndEscapesValues) {
@@ -60,11 +63,15 @@
     // The demo world holds more than 100 as the highest team number.
     EXPECT_GT(number("Select max(maxnr) From maxteamnr"), 100);
     // A second demo into the same folder refuses instead of overwriting.
-    const std::string world = readFile(worldDatabase());
-    // A second demo into the world's own folder exits 1, and the database bytes are compared
-    // unchanged next.
-    EXPECT_EQ(tool("demo " + q(worldDatabase().parent_path())).status, 1);
-    EXPECT_TRUE(readFile(worldDatabase()) == world);
+    const std::filesystem::path folder = worldDatabase().parent_path();
+    // The listing holds the bytes and the modification time of every file in the world's folder,
+    // so a file rewritten beside the database shows as well.
+    const std::string before = testsupport::treeListing(folder);
+    // A second demo into the world's own folder exits 1 with a message and writes nothing there.
+    const Result again = tool("demo " + q(folder));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_FALSE(again.err.empty());
+    EXPECT_TRUE(testsupport::treeListing(folder) == before);
 }
 
 TEST_F(Kickoratool, DamagedAndMissingInputFailsAndIsLeftUntouched) {
@@ -85,8 +92,11 @@
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out.db")) << name;
         EXPECT_EQ(readFile(dir_ / name), before) << name;
     }
-    // sql on the junk file also exits 1.
-    EXPECT_EQ(tool("sql " + q(dir_ / "junk.mdb") + " 'SELECT 1'").status, 1);
+    // sql on the junk file also exits 1 with a message and leaves the file as it was.
+    const Result sqlOnJunk = tool("sql " + q(dir_ / "junk.mdb") + " 'SELECT 1'");
+    EXPECT_EQ(sqlOnJunk.status, 1);
+    EXPECT_FALSE(sqlOnJunk.err.empty());
+    EXPECT_TRUE(readFile(dir_ / "junk.mdb") == junk);
 
     // A missing input file is named as missing.
     const std::string missing = q(dir_ / "fehlt.mdb"), d = q(dir_.path());
@@ -102,6 +112,9 @@
         EXPECT_NE(r.err.find((dir_ / "fehlt.mdb").string()), std::string::npos) << r.err;
         EXPECT_TRUE(r.err.find("gibt es nicht") != std::string::npos || r.err.find("nicht gefunden") != std::string::npos)
             << r.err;
+        // A failed command creates neither the missing input nor one of the output files.
+        for (const char* name : {"fehlt.mdb", "out.db", "x.tga", "x.aet"})
+            EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << command << ": " << name;
     }
 }
 
@@ -111,10 +124,15 @@
     const Result count = tool("sql " + q(dir_ / "nw.db") + " 'SELECT count(*) AS n FROM [Umsätze]'");
     EXPECT_EQ(count.status, 0);
     EXPECT_EQ(count.out.substr(0, 2), "n\n");
+    // Below the header stands exactly one row, and it holds nothing but the digits of the count.
+    const std::size_t end = count.out.find_first_not_of("0123456789", 2);
+    EXPECT_GT(end, 2u) << count.out;
+    EXPECT_EQ(end + 1, count.out.size()) << count.out;
+    EXPECT_TRUE(count.out.ends_with('\n')) << count.out;
 
     const std::string ini = q(dir_ / "a.ini");
     EXPECT_EQ(tool("ini-set " + ini + " Team Name 'FC Ä'").status, 0);
-    tool("ini-set " + ini + " Spieler1 name Muster");
+    EXPECT_EQ(tool("ini-set " + ini + " Spieler1 name Muster").status, 0);
     // Section and key lookups ignore case, so "team NAME" finds "Team Name". A missing key prints
     // the fourth argument as its default. Sections come in the order written, and a section prints
     // as key=value lines.
@@ -122,7 +140,11 @@
                                                          {"ini-get " + ini + " team fehlt vorgabe", "vorgabe\n"},
                                                          {"ini-sections " + ini, "Team\nSpieler1\n"},
                                                          {"ini-section " + ini + " spieler1", "name=Muster\n"}};
-    for (const auto& [call, out] : reads) EXPECT_EQ(tool(call).out, out) << call;
+    for (const auto& [call, out] : reads) {
+        const Result r = tool(call);
+        EXPECT_EQ(r.status, 0) << call << ": " << r.err;
+        EXPECT_EQ(r.out, out) << call;
+    }
     // On disk, Ä is stored as the single Latin-1 byte 0xC4 with CRLF line ends, while the tool
     // prints UTF-8.
     EXPECT_NE(readFile(dir_ / "a.ini").find("Name=FC \xC4\r\n"), std::string::npos);
